Looking up a class name in the process-wide dictionary costs more than it should. Hashing takes one step per character, confirming a match follows the borrowed name pointer into the entering module's memory, and QueryMetaObject compares type identifiers byte for byte even when the entry holds the address of CLSID_QORMetaClass itself. AddDictionary also hashes the name while it holds the mutex. Please make lookups by name cheaper on these counts and keep the hashing out of the lock. Results, entry contents, replacement on re-entry and the pointers handed out must stay as they are.

The name lookup is the part of the dictionary that has to be fast. The header promises that lookups take no lock and write nothing shared, so what remains is plain work: hash the name, probe the table, confirm the candidate and, in QueryMetaObject, check the type identifier. I look at each step for work that does not contribute to the answer.

KeyOf walks the name one byte at a time. Each step rotates the running hash by seven bits and exclusive-ors the next character into it, and each step depends on the one before, so the processor cannot overlap them. The terminator is tested on every character too. For "QORBaseUnknown", which has 14 characters, that makes fourteen dependent steps before the final mixing starts.

Taking eight bytes at a time removes most of that chain. I need the length first, so the name is scanned twice, but std::strlen is usually well optimised in the standard library and its result bounds every later read. With a length of 14, the new loop folds in bytes 0 to 7, "QORBaseU", and then the last eight bytes, 6 to 13, "eUnknown". Two folds replace fourteen steps. The two words overlap by two bytes, which is harmless, because every byte is still covered and equal names still give equal words.

The overlapping final word is the reason I do not copy the tail into a zero-padded buffer. A variable-sized copy followed by a wide load of the same memory tends to stall, and it needs more code. Reading the last eight bytes works for any name of at least eight characters and never touches memory past the terminator, which matters because the name belongs to the caller and may end right before an unmapped page.

Names shorter than eight characters need their own route. From four to seven characters, two four-byte loads, one from each end, cover everything. From one to three, the first, middle and last bytes do. For "Sheet", with five characters, the loads are "Shee" and "heet". The empty name folds in a zero word. It is a legal key today, since AddDictionary rejects only a null name, so it must keep working. The length seeds the hash, so "A" and "AA" start from different states even though their byte picks look similar.

Each fold multiplies by an odd constant and shifts the high half down, so a difference anywhere in a word reaches the low bits that the table uses to choose a slot. I keep one more multiplication and shift at the end, as the present code does. The hash values differ from today's, but they live only in the keys and table nodes of this process, and a comparison of the name always decides the match. The loads are in native byte order for the same reason: no hash leaves the process.

The second cost is in Named. Once the hash and the length agree, it compares against state.entry.name, a pointer borrowed from whoever entered the class. Those bytes probably lie among the constants of the module that entered it, on a page that the lookup has no other reason to touch. Every successful lookup therefore pays for a possible cache miss and address translation miss on top of the one for the state itself.

I let each state carry its own copy of a name of up to 48 bytes, directly after the hash and the length. On a 64-bit build those three members take 64 bytes together, so the comparison reads memory next to what has just been read. Longer names are not copied: Name() then returns the borrowed pointer, and a 49-character name is compared as it is today. A std::string member would not serve as well, because common implementations move a name beyond about 15 or 22 characters to the heap, which brings the extra pointer back.

The copy fits the rules that states already follow. It is written in the constructor, before the table publishes the state, and a state never changes afterwards, so readers see it whole without further synchronisation. The info_dic still holds the caller's own name pointer, and that is what goes into both the state's entry and the handed-out one. The price is 48 more bytes per state, including the new state that a re-entered name gets. For a dictionary of classes I accept that.

The third cost is in QueryMetaObject, which reads the identifier behind typeId and compares it with CLSID_QORMetaClass. The platform's own code that enters metaclasses passes &CLSID_QORMetaClass, so the pointer alone settles the question there. I test for that address first and fall back to the full comparison for any other pointer. An entry whose typeId points to a separate GUID with the same value is still recognised, and one with a null or different typeId still gives null.

I did consider deciding once, in AddDictionary, whether the entry is a metaclass and storing the answer. That would fix the outcome at the moment of entering, whereas today the identifier is read at each query through a borrowed pointer. If a module filled in its GUID after entering the class, the result would change. The address test has no such effect, since an object always equals itself, and it costs only one pointer comparison.

AddDictionary calls KeyOf after taking the mutex, although hashing depends only on the caller's string. I compute the key before the lock, so that threads entering classes at the same time wait only for the table work. Finding the previous state, choosing the handed-out entry, adding the new state and publishing it all stay under the mutex and in the same order, so a re-entered name keeps its address and the later entry still replaces what it holds.

Tests should concentrate on the boundaries this introduces. Names of 0, 1, 3, 4, 7, 8, 9, 16, 17, 48 and 49 characters should each be found through a buffer other than the one they were entered with, and a name differing in a single byte, tried at every position, should not be found. Entering a 48-character and a 49-character name twice should return the same pointer and show the second contents. For QueryMetaObject, the cases worth pinning are a typeId that is the address of CLSID_QORMetaClass, one that points to a copy of it, one with another value, and null. All of these should hold today as well, so they guard the behaviour rather than the speed, which needs a separate benchmark.

@@ -16,22 +16,51 @@
 
 namespace {
 
-// A name as the table looks it up: its hash and its length, from one pass
-// over its bytes (a rotation and an exclusive or each, mixed once at the
-// end: names are short and are looked up on hot paths).
+// A name as the table looks it up: its hash and its length. The hash takes
+// eight bytes of the name at a time, since names are looked up on hot paths;
+// its value means nothing outside this process.
 struct NameKey {
   const char* name;
   std::size_t length;
   std::size_t hash;
 };
 
+// The bytes at `text`, as many as a Word has; they need not be aligned.
+template <class Word>
+std::uint64_t Load(const char* text) {
+  Word word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// Every byte of a name shorter than eight bytes, in one word. The loads may
+// overlap, but never reach beyond the name.
+std::uint64_t LoadShort(const char* name, std::size_t length) {
+  if (length >= 4)
+    return Load<std::uint32_t>(name) | (Load<std::uint32_t>(name + length - 4) << 32);
+  if (length == 0) return 0;
+  return Load<std::uint8_t>(name) | (Load<std::uint8_t>(name + length / 2) << 8) |
+         (Load<std::uint8_t>(name + length - 1) << 16);
+}
+
+// Takes `word` into `hash`, so that each of its bits reaches the low ones.
+std::uint64_t Fold(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
+}
+
 NameKey KeyOf(const char* name) {
-  std::uint64_t hash = 0;
-  std::size_t length = 0;
-  for (; name[length]; ++length)
-    hash = ((hash << 7) | (hash >> 57)) ^ static_cast<unsigned char>(name[length]);
-  hash = (hash ^ length) * 0x9E3779B97F4A7C15u;
-  hash = (hash ^ (hash >> 29)) * 0xBF58476D1CE4E5B9u;
+  const std::size_t length = std::strlen(name);
+  std::uint64_t hash = length;
+  if (length < 8) {
+    hash = Fold(hash, LoadShort(name, length));
+  } else {
+    // The last eight bytes may overlap the word before them.
+    const char* const last = name + length - 8;
+    for (const char* at = name; at < last; at += 8) hash = Fold(hash, Load<std::uint64_t>(at));
+    hash = Fold(hash, Load<std::uint64_t>(last));
+  }
+  hash *= 0xBF58476D1CE4E5B9u;
   return NameKey{name, length, static_cast<std::size_t>(hash ^ (hash >> 32))};
 }
 
@@ -47,8 +76,19 @@
 // One state of a named entry, never changed once it is in the table:
 // entering a name again puts a new state in its place.
 struct NamedEntry {
+  NamedEntry(const NameKey& key, const info_dic& newEntry, info_dic* newHandedOut)
+      : hash(key.hash), length(key.length), entry(newEntry), handedOut(newHandedOut) {
+    if (length <= sizeof heldName) std::memcpy(heldName, key.name, length);
+  }
+
+  // The `length` bytes of the name, not always followed by a terminator.
+  const char* Name() const { return length <= sizeof heldName ? heldName : entry.name; }
+
   std::size_t hash;
   std::size_t length;  // of entry.name
+  // A copy of the name, if it fits: next to the hash, so that a search need
+  // not fetch the borrowed name from the memory of the module that entered it.
+  char heldName[48] = {};
   info_dic entry;
   info_dic* handedOut;  // what AddDictionary gives for the name; writers only
 };
@@ -56,7 +96,7 @@
 // Accepts the state of the entry named as `key` says.
 auto Named(const NameKey& key) {
   return [key](const NamedEntry& state) {
-    return state.length == key.length && std::memcmp(state.entry.name, key.name, key.length) == 0;
+    return state.length == key.length && std::memcmp(state.Name(), key.name, key.length) == 0;
   };
 }
 
@@ -102,12 +142,11 @@
   Dictionary& dictionary = TheDictionary();
   const info_dic entry{id,         typeId,  name,  entryKind, libraryName, object,
                        parentName, factory, scope, flags,     generation,  alias};
+  const NameKey key = KeyOf(name);  // before the lock: it needs only the caller's name
   std::lock_guard<std::mutex> lock(dictionary.mutex);
-  const NameKey key = KeyOf(name);
   const NamedEntry* previous = dictionary.Find(key);
   info_dic* handedOut = previous ? previous->handedOut : &dictionary.handedOut.emplace_back(entry);
-  const NamedEntry& state =
-      dictionary.states.emplace_back(NamedEntry{key.hash, key.length, entry, handedOut});
+  const NamedEntry& state = dictionary.states.emplace_back(key, entry, handedOut);
   dictionary.names.Put(&state, Named(key));
   *handedOut = entry;
   return handedOut;
@@ -124,7 +163,11 @@
   QORTrace::Enter(Operation::QueryMetaObject, nullptr, className);
   if (!className) return nullptr;
   const NamedEntry* found = TheDictionary().Find(KeyOf(className));
-  if (!found || !found->entry.typeId || *found->entry.typeId != CLSID_QORMetaClass) return nullptr;
+  if (!found) return nullptr;
+  // Metaclasses are usually entered with the address of CLSID_QORMetaClass
+  // itself; only another address needs a look at the identifier behind it.
+  const GUID* const typeId = found->entry.typeId;
+  if (typeId != &CLSID_QORMetaClass && (!typeId || *typeId != CLSID_QORMetaClass)) return nullptr;
   return static_cast<QORMetaClass*>(found->entry.object);
 }
 
